The fill gives up when a surface has more seeds than its seed list holds, and then nothing is filled, even in a reversed fill. The reference tests never reach that limit, and the reference returns an all-zero grid there without saying that it gave up. Please cover a surface with exactly as many seeds as fit, one with a single seed too many in both fill directions, and surfaces with no seed at all. The reusable fill should also be checked on an overcrowded surface and on the surface that follows it. An off-by-one or a wrong reversal there would go unnoticed today.

The reference fill treats the seed limit as a rule of its own: when it meets another seed while `seeds.size()` is already 9000, it returns `filled` as it stands, which is all zeros. The comment above that line says that this holds even when reversed, because the inversion at the end is skipped. That is an easy rule to get wrong in a faster implementation, and the surfaces in these tests stay well below the limit, so nothing compares the two fills there.

There is a second gap in the same line. `LiquidFillResult` carries `too_many_seeds`, documented as meaning that the fill gave up and nothing is filled. The reference has no counterpart. Its all-zero grid could equally come from a surface where no basin was worth filling, so a comparison of grids alone cannot tell giving up from finding nothing. I therefore want the reference to record the reason, and a public `too_many_seeds` member on `ReferenceFill`, set just before the early return, is enough.

I considered having `run` return a `LiquidFillResult` instead. That would change every place that compares `fast.filled` with the returned grid, and it would oblige the reference to fill in a preview and a seed count that these tests do not compare. A member keeps `run` and its callers as they are. The member is never reset, which is fine because each reference is built for one run on its own copy of the surface.

Next I need surfaces whose seed count is known exactly. Blurred noise is no use for that: its number of minima depends on the random values, and landing on 9000 or 9001 would be luck. A level ground with isolated single-cell spots gives direct control. Spots on every other row and column from 3 to 253 give 126 by 126 places, that is 15876, so there is room for 9001. No two spots touch, so every neighbour of a spot is ground or the raised ring.

For the surface at the limit I use pits of 100 in a ground of 200. With 9000 pits the mean is about 186.3, so each pit is below the mean and strictly below its neighbours, while the ground is above the mean and offers no further seeds. The count is therefore exactly `kMaxFillSeeds`. With the present check the 9000th seed is still accepted, because the list holds 8999 entries when it is found. The fill goes ahead and `too_many_seeds` stays false.

The result at the limit can also be worked out by hand, which is better than trusting two implementations to agree. Up to level 100 the water stands at 200 or lower, which does not cover ground of 200, so each basin is its single pit. Level 101 reaches the ground, which is far larger than the 5000-cell flood limit, and the rise stops. Each pit is then 101 deep against an averaging depth of 10, so exactly the 9000 pits should be -1 and every other cell 0. An implementation that gives up one seed early would return no filled cells at all, and the cell loop would fail at the first pit.

With 9001 pits the last one arrives when the list already holds 9000 entries. Under the present lines the reference returns zeros and leaves no trace of why. Under the new lines it returns the same zeros and has `too_many_seeds` set, so the test can require the flag from both fills as well as equal grids. I also count the -1 cells in the fast result and expect none, so that the outcome is stated outright.

The reversed direction needs its own surface. Reflecting pits about the mean would turn them into peaks, and the surface would no longer hold the seeds I want. So the reversed case starts from peaks of 200 on a ground of 100. Its mean is about 113.7, and the reflection puts the peaks at about 27.5 and the ground at about 127.5, which again gives 9001 seeds. This is the case that catches an implementation that inverts its marks after giving up, because it would then report every cell as filled.

The opposite end deserves a case too, since it also leaves nothing to flood but must behave differently under reversal. A level surface has no strict minimum, and neither has a surface with a 20 by 20 floor of 50 in ground of 120, because every floor cell has an equal neighbour. Here the fill has not given up, so the inversion applies: the forward result is all 0 and the reversed result is all -1. Together with the overcrowded case, this pins down that an all-zero reversed result means giving up and not merely the absence of seeds.

The framed-surface test compares only the filled grids, so I also make it compare the two flags. It uses the named `reference` object for that, and its existing grid comparison stays as it is. It is a small addition, but it ties the new member to a surface where the fill is not expected to give up.

`LiquidFill` keeps what it found for the last surface, so giving up has to survive a change of depth and must not leak into the next surface. I extend the reuse test with the overcrowded surface at depths 10 and 40, requiring the flag and the same grid as a fresh `make_filled_image`. After that I return to `second` and require a normal fill again. I leave `flood_pending` out of this part, because its header comment does not say what it reports after a fill that gave up.

The one cost I watch is time. The reference has to work through all 9000 seeds at the limit, so I run that case in the forward direction only. Past the limit it returns before any flooding, so running both directions there is cheap. I also leave `seed_count` unchecked, since the header does not say what it holds when the fill gives up.

@@ -19,6 +19,9 @@
 class ReferenceFill {
 public:
     explicit ReferenceFill(Grid<Single>& v) : n(v.rows()), v(v) {}
+
+    // Set when run finds more seeds than the list holds. The grid it returns is then all zeros.
+    bool too_many_seeds = false;
 
     // Marks filled cells -1 and others 0; with reverse_fill the marks are swapped at the end.
     Grid<Integer> run(int avg_depth, bool reverse_fill) {
@@ -57,7 +60,10 @@
                 if (!ok) continue;
                 // Finding a 9001st seed abandons the fill and returns all zeros. This holds even
                 // when reversed, because the inversion at the end is skipped.
-                if (seeds.size() == 9000) return filled;
+                if (seeds.size() == 9000) {
+                    too_many_seeds = true;
+                    return filled;
+                }
                 auto at = seeds.begin();
                 while (at != seeds.end() && !(at->value > v(r, c))) ++at;
                 seeds.insert(at, {r, c, v(r, c)});
@@ -218,6 +224,16 @@
     return out;
 }
 
+// Level ground with `count` single cells set to `spot`: pits when it is below the ground, peaks
+// when above. Each pit is one seed, so the number of seeds is known exactly.
+Grid<Single> spotted_surface(int count, Single ground, Single spot) {
+    Grid<Single> out(kGridSize, kGridSize, ground);
+    // Every other row and column inside the ring: 126 x 126 places, no two of them touching.
+    for (int r = 3; r <= kGridSize - 2; r += 2)
+        for (int c = 3; c <= kGridSize - 2 && count > 0; c += 2, --count) out(r, c) = spot;
+    return out;
+}
+
 }  // namespace
 
 TEST(LiquidFillReference, SameResultAsThePlainRules) {
@@ -256,7 +272,9 @@
     for (const bool reverse : {false, true}) {
         Grid<Single> a = surface, b = surface;
         const LiquidFillResult fast = liquid_fill(a, 20, reverse);
-        const Grid<Integer> plain = ReferenceFill(b).run(20, reverse);
+        ReferenceFill reference(b);
+        const Grid<Integer> plain = reference.run(20, reverse);
+        EXPECT_EQ(fast.too_many_seeds, reference.too_many_seeds) << "reverse " << reverse;
         EXPECT_TRUE(fast.filled == plain) << "reverse " << reverse;
     }
 }
@@ -311,6 +329,57 @@
             // the pit. Filled cells lie more than 40 below the stop level 196.
             const bool expect = g(r, c) < 195.0f && Single(196.0 - g(r, c)) > 40.0f;
             ASSERT_EQ(fast.filled(r, c) == -1, expect) << r << "," << c;
+        }
+}
+
+TEST(LiquidFillReference, SeedListFilledToItsLastPlaceStillFills) {
+    // As many pits of 100 in a ground of 200 as the seed list holds. Level 101 floods the
+    // ground past the flood limit, so each basin is its own pit, 101 deep.
+    const Grid<Single> surface = spotted_surface(kMaxFillSeeds, 200.0f, 100.0f);
+    Grid<Single> a = surface, b = surface;
+    const LiquidFillResult fast = liquid_fill(a, 10, false);
+    ReferenceFill reference(b);
+    const Grid<Integer> plain = reference.run(10, false);
+    EXPECT_FALSE(fast.too_many_seeds);
+    EXPECT_FALSE(reference.too_many_seeds);
+    EXPECT_TRUE(fast.filled == plain);
+    for (int r = 1; r <= kGridSize; ++r)
+        for (int c = 1; c <= kGridSize; ++c)
+            ASSERT_EQ(fast.filled(r, c) == -1, surface(r, c) == 100.0f) << r << "," << c;
+}
+
+TEST(LiquidFillReference, OneSeedTooManyFillsNothingInEitherDirection) {
+    for (const bool reverse : {false, true}) {
+        // The reversed fill starts from peaks, which the reflection turns into pits.
+        const Grid<Single> surface = reverse ? spotted_surface(kMaxFillSeeds + 1, 100.0f, 200.0f)
+                                             : spotted_surface(kMaxFillSeeds + 1, 200.0f, 100.0f);
+        Grid<Single> a = surface, b = surface;
+        const LiquidFillResult fast = liquid_fill(a, 10, reverse);
+        ReferenceFill reference(b);
+        const Grid<Integer> plain = reference.run(10, reverse);
+        EXPECT_TRUE(fast.too_many_seeds) << "reverse " << reverse;
+        EXPECT_TRUE(reference.too_many_seeds) << "reverse " << reverse;
+        EXPECT_TRUE(fast.filled == plain) << "reverse " << reverse;
+        // The marks are not swapped after giving up, so no cell is filled when reversed either.
+        EXPECT_EQ(std::count(fast.filled.begin(), fast.filled.end(), Integer(-1)), 0) << "reverse " << reverse;
+    }
+}
+
+TEST(LiquidFillReference, SurfaceWithoutSeedsIsNotGivenUp) {
+    // Neither a level surface nor a flat-bottomed pit has a cell strictly below its neighbours.
+    const Grid<Single> level(kGridSize, kGridSize, 120.0f);
+    Grid<Single> floored = level;
+    for (int r = 100; r < 120; ++r)
+        for (int c = 100; c < 120; ++c) floored(r, c) = 50.0f;
+    for (const Grid<Single>& surface : {level, floored})
+        for (const bool reverse : {false, true}) {
+            Grid<Single> a = surface, b = surface;
+            const LiquidFillResult fast = liquid_fill(a, 10, reverse);
+            EXPECT_FALSE(fast.too_many_seeds) << "reverse " << reverse;
+            EXPECT_TRUE(fast.filled == ReferenceFill(b).run(10, reverse)) << "reverse " << reverse;
+            // Here the marks are swapped: nothing filled becomes everything filled.
+            EXPECT_EQ(std::count(fast.filled.begin(), fast.filled.end(), Integer(reverse ? -1 : 0)),
+                      kGridSize * kGridSize);
         }
 }
 
@@ -334,4 +403,14 @@
     // Compares against a fresh make_filled_image for the new surface and for each fill direction.
     EXPECT_TRUE(reused.run(second, 10, false).filled == make_filled_image(second, 10, false).filled);
     EXPECT_TRUE(reused.run(second, 10, true).filled == make_filled_image(second, 10, true).filled);
-}
+    // A surface with too many seeds is given up at each depth, and the next one fills as usual.
+    const Grid<Single> crowded = spotted_surface(kMaxFillSeeds + 1, 200.0f, 100.0f);
+    for (const int depth : {10, 40}) {
+        const LiquidFillResult given_up = reused.run(crowded, depth, false);
+        EXPECT_TRUE(given_up.too_many_seeds) << depth;
+        EXPECT_TRUE(given_up.filled == make_filled_image(crowded, depth, false).filled) << depth;
+    }
+    const LiquidFillResult after = reused.run(second, 10, false);
+    EXPECT_FALSE(after.too_many_seeds);
+    EXPECT_TRUE(after.filled == make_filled_image(second, 10, false).filled);
+}
